The screen-saver preview draws the embedded picture pixel for pixel from the top-left corner of the host's window. That window is usually small, so a picture made for a full screen appears only as a corner, and the user cannot tell what the saver looks like. When the picture is wider or taller than the preview's client area, show the whole of it, reduced to fit with its proportions kept. It should stay right when the host resizes the preview. Pictures that already fit should look as they do now, at their own size in the top-left corner.

PaintPreview asks the back end for the client size, fills that area with black and then hands g_picture to Present. The source rectangle is always the full g_picture.width by g_picture.height, and the destination is always 0, 0. The client size in w and h is used for the black fill and for nothing else, so the picture's size is never compared with the room there is for it. That missing comparison is the cause of the problem.

Take a 640 by 480 picture in a preview client of 152 by 112. Under the present lines, Present receives a 640 by 480 source rectangle for an area of 152 by 112. Whatever lies outside the client has nowhere to appear, so the user sees at most the top-left 152 by 112 pixels, which is about a twentieth of the picture. If that corner happens to be dark, the preview looks as if no picture had been found at all.

The fitted size has to come from the picture's shape and the client size together. Comparing w / width with h / height tells which side limits the scale, and I compare the cross products w * height and h * width, so no rounding enters the decision. For the example, 152 * 480 is 72960 and 112 * 640 is 71680. The second is smaller, so the height is the limit: the result is 112 rows high and 71680 / 480 wide, which truncates to 149. The preview then shows the whole picture at 149 by 112, with a 3-pixel black strip on the right.

A picture that fits on both axes keeps its own size, because FitSize returns early for it. A 100 by 50 picture in the same 152 by 112 client passes through PreviewImage as g_picture itself, and Present receives the same pixels, size, stride and rectangle as it does today. I deliberately do not enlarge small pictures. The need is to see the whole picture, and a small one is already visible whole.

The reduced picture also stays at the top-left corner. Centring it would be a matter of taste, and it would raise the question of whether a picture that fits should be centred too, which would change what such a saver shows today. Keeping one anchor for both cases leaves the destination of Present at 0, 0, and the black fill of the whole client still covers whatever the picture leaves free.

The scaling has to happen in this code. Present in WindowBackend copies a source rectangle to a position and takes no destination size, so the back end cannot be asked to stretch. Adding such an entry would mean changing every back end for the sake of one small window. Reducing the B,G,R,A rows here needs only the data already held in g_picture.

For the reduction I average all the source pixels that fall under each output pixel. Picking the nearest pixel would be shorter, but at a ratio above four to one it drops most of the rows and columns, so thin lines and lettering break up or vanish, and a title picture is likely to contain both. Averaging costs one pass over the source. As a small check, a 4 by 2 picture in a 2 by 2 client becomes 2 by 1. If one of its 2 by 2 blocks holds the values 0, 0, 255 and 255 in a channel, the sum is 510 and the rounded mean is 128.

The source ranges are computed as y * from.height / height up to (y + 1) * from.height / height, and likewise for the columns. Neighbouring ranges share their bounds, so each source pixel is counted exactly once. Because the output is never larger than the source on either axis, each range holds at least one pixel and the division by count is safe. The sums are 64-bit, since a very large picture under a very small window can put more white pixels under one output pixel than a 32-bit sum can hold.

Two degenerate sizes need care. A very flat picture can round to zero rows: 1000 by 2 in a 100 by 100 client gives 200 / 1000, which truncates to 0, so I hold the computed side at 1 or more. A client with a zero width or height has no fitted size at all, so PaintPreview returns after the black fill instead of trying to build an empty picture. Nothing could be seen in such a window anyway.

Averaging a large picture on every exposure would be wasteful, because an uncovered window can send several exposures in a row. The existing comment on g_picture shows that repaints are meant to be cheap, so I keep the reduced copy in g_shrunk beside it and rebuild it only when the fitted size differs from the one it has. Its own width and height serve as the key, and no separate flag is needed.

That key says nothing about which picture the copy was made from, so g_shrunk must not outlive its source. CreatePreviewWindow clears it right after loading g_picture and before the first paint. HandleScreenSaverArgs clears it at the end, where g_picture is dropped. Without the first of these, a second preview in the same process with a different picture of the same shape could show the old one. A normal run probably has just one preview, but tests can easily run several.

The event loop needs one change as well. It repaints only on Exposed, which was enough while the picture was always drawn at the same size and place. Once the size depends on the client, a window made smaller needs a new reduction, and a host does not have to send an exposure for shrinking. Treating Resized like Exposed covers this, and since PaintPreview asks for the client size on every call, it does not depend on the numbers carried by the event.

Callers see no change in the interface. The engine reaches this through ScreenSaverArguments, which passes g_gameArguments to HandleScreenSaverArgs, and the return values for the switches are not affected. The visible difference is limited to what Present receives when the picture exceeds the client. An existing test that drives {"/p", "1234"} probably uses a picture smaller than its window; that still has to be checked, since an oversized one would now arrive reduced.

New tests should use a back end that records its Present calls. One case gives a picture that fits and expects its full size and unchanged pixels. Another gives 640 by 480 in 152 by 112 and expects 149 by 112 with a stride of 596. A third uses the 4 by 2 picture to pin down the average, and the flat 1000 by 2 picture should come out as 100 by 1. A last case sends a Resized event after the client size has changed and expects a second Present with the new fitted size.

@@ -3,11 +3,13 @@
  * its own. HandleScreenSaverArgs acts on the choice made by ScreenSaverAction. For a preview it
  * stores the host's window number in g_previewParent, which CreatePreviewWindow needs to make the
  * embedded window; that step also reads the picture out of the executable, decodes it into
- * g_picture and paints it. The loop then repaints from g_picture until the window or the run ends,
- * and drops both window and picture.
+ * g_picture and paints it. A picture larger than the window is shown whole, shrunk to fit; the
+ * shrunk copy is kept in g_shrunk for as long as its size suits the window. The loop then repaints
+ * from these two until the window or the run ends, and drops the window and both pictures.
  */
 #include "window/screen_saver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -47,16 +49,94 @@
 // pixels mean a plain black preview.
 EmbeddedPicture g_picture;
 
-// The picture 1:1 at the top-left corner on the black of the window.
+// g_picture shrunk for a window too small for it; empty until one is needed. Its own size tells
+// whether it still suits the window, so it must be dropped whenever g_picture changes.
+EmbeddedPicture g_shrunk;
+
+// The size at which the picture is shown in a client of w x h, both above 0: its own size when it
+// fits, otherwise the largest size of the same shape that does. Never larger than the picture.
+void FitSize(const EmbeddedPicture& picture, int w, int h, int32_t& fitWidth, int32_t& fitHeight) {
+    fitWidth = picture.width;
+    fitHeight = picture.height;
+    if (picture.width <= w && picture.height <= h) return;
+    // The cross products compare w / width with h / height without rounding; the smaller ratio is
+    // the scale.
+    const int64_t byWidth = static_cast<int64_t>(w) * picture.height;
+    const int64_t byHeight = static_cast<int64_t>(h) * picture.width;
+    // A very flat or very narrow picture would round to nothing, so one pixel is kept.
+    if (byWidth <= byHeight) {
+        fitWidth = w;
+        fitHeight = static_cast<int32_t>(std::max<int64_t>(1, byWidth / picture.width));
+    } else {
+        fitWidth = static_cast<int32_t>(std::max<int64_t>(1, byHeight / picture.height));
+        fitHeight = h;
+    }
+}
+
+// Where the source pixels of output position `at` begin, for `from` pixels shrunk to `to`. They
+// end where those of at + 1 begin; with to <= from there is always at least one.
+int32_t SourceStart(int32_t at, int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<int64_t>(at) * from / to);
+}
+
+// Each output pixel is the rounded mean of the source pixels under it. Neither side of the new
+// size may exceed the picture's.
+void ShrinkPicture(const EmbeddedPicture& from, int32_t width, int32_t height, EmbeddedPicture& out) {
+    out = EmbeddedPicture{};
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(static_cast<size_t>(width) * height * 4);
+    uint8_t* dst = out.pixels.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t top = SourceStart(y, from.height, height);
+        const int32_t bottom = SourceStart(y + 1, from.height, height);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t left = SourceStart(x, from.width, width);
+            const int32_t right = SourceStart(x + 1, from.width, width);
+            // 64 bits, because a huge picture in a tiny window puts millions of pixels under one.
+            uint64_t sum[3] = {};
+            for (int32_t sy = top; sy < bottom; ++sy) {
+                const uint8_t* src = from.pixels.data() + (static_cast<size_t>(sy) * from.width + left) * 4;
+                for (int32_t sx = left; sx < right; ++sx) {
+                    sum[0] += src[0];
+                    sum[1] += src[1];
+                    sum[2] += src[2];
+                    src += 4;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+            dst[3] = 255;
+            dst += 4;
+        }
+    }
+}
+
+// What a client of w x h shows: g_picture itself when it fits, otherwise the shrunk copy, made
+// anew only when the size it needs has changed.
+const EmbeddedPicture& PreviewImage(int w, int h) {
+    int32_t fitWidth = 0, fitHeight = 0;
+    FitSize(g_picture, w, h, fitWidth, fitHeight);
+    if (fitWidth == g_picture.width && fitHeight == g_picture.height) return g_picture;
+    if (g_shrunk.width != fitWidth || g_shrunk.height != fitHeight) {
+        ShrinkPicture(g_picture, fitWidth, fitHeight, g_shrunk);
+    }
+    return g_shrunk;
+}
+
+// The picture at the top-left corner on the black of the window: 1:1 when it fits, otherwise
+// shrunk until it does.
 void PaintPreview(plat::WindowId window) {
     int w = 0, h = 0;
     const plat::WindowBackend& host = plat::Windows();
     if (!host.GetClientSize(window, w, h)) return;
     // The whole client is blacked first, because the picture covers only its own rectangle.
     host.FillBlack(window, plat::RectI{0, 0, w, h});
-    if (g_picture.pixels.empty()) return;
-    host.Present(window, g_picture.pixels.data(), g_picture.width, g_picture.height,
-                 static_cast<size_t>(g_picture.width) * 4, plat::RectI{0, 0, g_picture.width, g_picture.height}, 0, 0);
+    // A client without any area has no size to fit the picture to.
+    if (g_picture.pixels.empty() || w <= 0 || h <= 0) return;
+    const EmbeddedPicture& shown = PreviewImage(w, h);
+    host.Present(window, shown.pixels.data(), shown.width, shown.height, static_cast<size_t>(shown.width) * 4,
+                 plat::RectI{0, 0, shown.width, shown.height}, 0, 0);
 }
 
 }  // namespace
@@ -152,6 +232,8 @@
     // Without a readable picture the preview stays black.
     std::vector<uint8_t> bmp;
     if (!ReadEmbeddedBitmap(bmp) || !DecodeEmbeddedPicture(bmp, g_picture)) g_picture = EmbeddedPicture{};
+    // A copy shrunk from an earlier picture could have the very size this one needs.
+    g_shrunk = EmbeddedPicture{};
     PaintPreview(g_previewWindow);
     return 0;
 }
@@ -176,11 +258,15 @@
         if (!host.WaitEvent(e, 100)) continue;
         // Quit passes whatever window it names; other events must belong to the preview.
         if (e.window != g_previewWindow && e.type != plat::WindowEventType::Quit) continue;
-        if (e.type == plat::WindowEventType::Exposed) PaintPreview(g_previewWindow);
+        // A new size can need another shrunk copy, and a window made smaller need not be exposed.
+        if (e.type == plat::WindowEventType::Exposed || e.type == plat::WindowEventType::Resized) {
+            PaintPreview(g_previewWindow);
+        }
         if (e.type == plat::WindowEventType::Close || e.type == plat::WindowEventType::Quit) break;
     }
     host.Destroy(g_previewWindow);
     g_previewWindow = plat::kNoWindow;
     g_picture = EmbeddedPicture{};
+    g_shrunk = EmbeddedPicture{};
     return -1;
 }
